The form of SupportPathFileExists that takes a list of default extensions has no checks here, and neither do the program's support directories that it searches. The present test calls only the form with a search kind. We want tests that pin down which extensions are tried and in what order, which folder wins when several hold the file, how names with wildcards and absolute names are answered, and that support directories named by one test do not reach the next. The setting-only form should also be checked with an empty setting and with two matching folders. The program itself stays unchanged.

SupportPathFileExists has two overloads, and FileExistsAndSupportPath passes 0 as the second argument each time, which selects the overload taking an int. The other overload takes a text of default extensions separated by ';' and also searches directories that the program installs through SupportDirectoriesUse. That overload makes more decisions than the one under test, and a mistake in one of them would load the wrong file without any error. So my aim is to check those decisions, not to change any behaviour.

The contract I rely on is the one its declaration states. The name is searched in the working directory, then in the program's support directories, then along the SupportPath setting, and that whole walk is done once for each default extension in turn. An extension is added only to a name that has none, and an empty or null list searches the name as given. My expected values come from that description and from what the present checks already show about searching.

The fixture has to come first, because support directories are process-wide state. SetUp installs the settings and the console writer, and TearDown undoes the hooks, but neither of them touches the support directories. SupportDirectoriesUse needs its array to outlive the searches, so it probably stores just the address. An array local to a test would then leave a dangling pointer behind for whichever search runs next.

I therefore call SupportDirectoriesUse(nullptr) in both SetUp and TearDown. The call in TearDown is the essential one, since the array is about to be destroyed with the fixture. The call in SetUp covers directories that code outside this fixture may have installed earlier in the same process. I know of no function that answers the current directories, so putting an earlier value back is not possible, and null is the documented way to say that there are none.

The texts and the pointer array live in the fixture as supportTexts_ and supportLists_, filled by a helper called UseSupportDirs. The alternative is a local array in each test, in the way a local dirLists would serve PathSearch. That works for an argument used during one call, but here the pointer stays installed after the call returns. The helper also detaches the old array before it changes the vectors, so no stale address stays installed while they are refilled.

A second helper, FindSupport, returns the found path, or an empty string when the answer is 0. This lets one comparison cover both the result code and the buffer, and tables stay readable. It also checks that the result is 0 or 1, so an unexpected code is not silently read as "not found". I do not compare the buffer after an ordinary miss, because the contract does not say what it holds then.

The most valuable case is the nesting of the two loops. Suppose std.dfl lies in the working folder and std.dff lies in a folder of the setting. With the list ".dff;.dfl" the answer must be the std.dff in the setting's folder, because the first extension goes through every place before the second one is tried. With ".dfl;.dff" it must be the std.dfl in the working folder. If the loops were swapped, the first call would return the std.dfl from the working folder, and a test with a single folder would not notice.

Today neither of those inputs is run at all. The nearest present check calls SupportPathFileExists("std.dff", 0, buffer), which gives 0 without a setting and 1 with the path in font once the setting lists "/nonexistent;" followed by lib. That name already carries its extension, and only one folder holds the file, so the check says nothing about order or about completing a name.

For the order of places I put the same file into the working folder, two program directories and the setting's folder, and then delete the winner after each search. The four expected paths must appear in that order, and a fifth search must find nothing. This is stronger than one check with the working folder as winner, since each later place has to win in its turn against the ones still behind it.

The extension table uses a single folder so that only the extension can matter. It covers an extension that matches nothing followed by one that does, a name that already has an extension, and a file without any extension. The name "plain" is found with a null or an empty list, but with ".dff" the search looks for plain.dff, which does not exist, so the answer is 0. The name "std" with a null list is the reverse case: nothing is added, and no file is called std.

Wildcards need more care than in the present test, where a file matching the pattern is enough to show that nothing is expanded. The extension form says that such a name is not searched at all. On Linux '*' and '?' are legal characters in a file name, so I create files literally called "*.dff" and "st?" in the working folder. The answer must still be 0, and the buffer must hold the name itself, because the name is copied there first.

For an absolute name I check only files that exist: once with its extension, once completed from the list, while a program directory holds a file of the same name. I leave a missing absolute name out deliberately. PathSearch without a mode resolves such a name and answers 0 even when the file is missing, so the extension form may well pass that on, and its contract does not settle what the right answer would be.

The int overload gets two small additions in the existing test. A setting of "" or ";;" names no folder and must answer 0, just as a missing setting does. With std.dff in two folders of the setting, the folder listed first must answer. The second check creates another std.dff and changes the setting, but the wildcard checks after it still mean the same, because both patterns would still match std.dff.

I leave the console unchecked in the new tests. The final comparison with an empty console_ in the existing test covers the int overload, and the contract of the extension form promises nothing about messages. That is also why I keep the misses of the extension form out of that test, where they would quietly become part of its console check. The new cases all run in the scratch tree, so what they leave behind goes away with it.

@@ -5,7 +5,8 @@
  * which builds a scratch tree and installs hooks that answer settings from g_settings, collect
  * console text in console_ and collect message boxes in g_boxes. A test therefore fills the
  * settings and the tree first, calls the path function, and then compares the result code, the
- * output buffer and the captured messages.
+ * output buffer and the captured messages. PathTest starts without any support directories of the
+ * program; a test that needs some names them through UseSupportDirs.
  */
 #include "foundation/path.h"
 
@@ -57,7 +58,7 @@
 }
 
 // A scratch folder tree per test; the working directory, the console, the settings and the message file are
-// restored afterwards.
+// restored afterwards, and the program's support directories are cleared.
 class PathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,8 @@
         savedCwd_ = fs::current_path();
         g_settings.clear();
         SettingLookupSet(TestSettings);
+        // Directories installed outside this fixture would add hits that no test here expects.
+        SupportDirectoriesUse(nullptr);
         ConsoleWriterSet(CaptureChar, &console_);
         g_boxes.clear();
         // The hook that was installed before is kept so that TearDown can put it back.
@@ -85,6 +88,8 @@
         ConsoleWriterSet(nullptr, nullptr);
         MessageBoxSetHook(savedBox_);
         SettingLookupSet(nullptr);
+        // The installed array is a member of this fixture too, so it is detached like the writer.
+        SupportDirectoriesUse(nullptr);
         MsgTableClose(0);
         // With an error code argument remove_all reports failure through it, so a leftover file
         // does not turn into an exception during clean-up.
@@ -106,11 +111,33 @@
         fs::create_directories(root_ / relative);
         return (root_ / relative).string();
     }
+    // Installs the program's support directories, one ';'-separated list per element. The array has
+    // to outlive the searches, so the texts and the array are kept in the fixture and not in the
+    // test. The old array is detached before the vectors change.
+    void UseSupportDirs(const std::vector<std::string>& lists) {
+        SupportDirectoriesUse(nullptr);
+        supportTexts_ = lists;
+        supportLists_.clear();
+        for (const std::string& list : supportTexts_) supportLists_.push_back(list.c_str());
+        supportLists_.push_back(nullptr);
+        SupportDirectoriesUse(supportLists_.data());
+    }
+    // Runs the extension-list form of the support search. Returns the full path found, or the empty
+    // text when the answer is 0; what the buffer holds after a miss is left open.
+    static std::string FindSupport(const std::string& name, const char* extensions) {
+        char found[kPathMax] = "junk";
+        const int result = SupportPathFileExists(name.c_str(), extensions, found);
+        EXPECT_TRUE(result == 0 || result == 1) << name << " gave " << result;
+        return result == 1 ? std::string(found) : std::string();
+    }
 
     fs::path root_;
     fs::path savedCwd_;
     std::string console_;
     MessageBoxHook savedBox_ = nullptr;
+    // What UseSupportDirs installed: the texts, and the null-terminated array that points into them.
+    std::vector<std::string> supportTexts_;
+    std::vector<const char*> supportLists_;
 };
 
 // ---- Splitting
@@ -787,6 +814,10 @@
     EXPECT_EQ(PathCanonicalName(""), nullptr);
 }
 
+// ---- Support path
+// -------------------------------------------------------------------------------------------
+
+// The form with a search kind, which looks along the "SupportPath" setting.
 TEST_F(PathTest, FileExistsAndSupportPath) {
     const std::string lib = Dir("support");
     const std::string font = Make("support/std.dff");
@@ -799,12 +830,22 @@
 
     char buffer[kPathMax];
     EXPECT_EQ(SupportPathFileExists("std.dff", 0, buffer), 0);  // no support path set
+    // A setting that names no folder gives the same answer as a missing one.
+    for (const char* empty : {"", ";;"}) {
+        g_settings["SupportPath"] = empty;
+        EXPECT_EQ(SupportPathFileExists("std.dff", 0, buffer), 0) << empty;
+    }
     // The first entry does not exist and has to be passed over for the font to be found in the
     // second.
     g_settings["SupportPath"] = "/nonexistent;" + lib;
     EXPECT_EQ(SupportPathFileExists("std.dff", 0, buffer), 1);
     EXPECT_EQ(buffer, font);
     EXPECT_EQ(SupportPathFileExists("none.dff", 0, buffer), 0);
+    // With the font in two folders of the setting, the folder listed first answers.
+    const std::string ownFont = Make("own/std.dff");
+    g_settings["SupportPath"] = (root_ / "own").string() + ";" + lib;
+    EXPECT_EQ(SupportPathFileExists("std.dff", 0, buffer), 1);
+    EXPECT_EQ(buffer, ownFont);
     // Both patterns would match std.dff, so a result of 0 shows that '*' and '?' are not expanded.
     EXPECT_EQ(SupportPathFileExists("*.dff", 0, buffer), 0);
     EXPECT_EQ(SupportPathFileExists("st?.dff", 0, buffer), 0);
@@ -812,6 +853,157 @@
     EXPECT_EQ(console_, "");
 }
 
+// The form with a list of default extensions. Only one folder holds files here, so each answer
+// depends on the name and the extensions alone.
+TEST_F(PathTest, SupportExtensionTable) {
+    const std::string lib = Dir("support");
+    Make("support/std.dff");
+    Make("support/std.dfl");
+    Make("support/plain");
+    Make("support/sub/deep.dff");
+    fs::current_path(Dir("work"));
+    g_settings["SupportPath"] = lib;
+
+    struct Case {
+        const char* name;
+        const char* extensions;
+        std::string found;  // empty when nothing is found
+    };
+    const Case cases[] = {
+        {"std", ".dff", lib + "/std.dff"},
+        {"std", ".dff;.dfl", lib + "/std.dff"},  // both exist: the extension listed first wins
+        {"std", ".dfl;.dff", lib + "/std.dfl"},
+        {"std", ".none;.dfl", lib + "/std.dfl"},  // an extension without a file is passed over
+        {"std", ".none", ""},
+        {"std.dfl", ".dff", lib + "/std.dfl"},  // a name with an extension is not completed
+        {"std.none", ".dff;.dfl", ""},          // nor is its extension replaced
+        {"plain", nullptr, lib + "/plain"},     // without a list the name is searched as given
+        {"plain", "", lib + "/plain"},
+        {"plain", ".dff", ""},  // with one, "plain.dff" is wanted and "plain" does not do
+        {"std", nullptr, ""},   // no extension is made up
+        {"std", "", ""},
+        {"sub/deep", ".dff", lib + "/sub/deep.dff"},
+        {"deep", ".dff", ""},  // folders below a listed one are not entered
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSupport(c.name, c.extensions), c.found)
+            << c.name << " with " << (c.extensions ? c.extensions : "(null)");
+    }
+}
+
+TEST_F(PathTest, SupportPlacesInOrder) {
+    // The same name lies in every place. The file that answers is deleted after each search, so
+    // each place in turn has to win against the ones still behind it.
+    const std::string order[] = {
+        Make("work/std.dff"),
+        Make("program1/std.dff"),
+        Make("program2/std.dff"),
+        Make("user/std.dff"),
+    };
+    fs::current_path(root_ / "work");
+    UseSupportDirs({(root_ / "program1").string(), (root_ / "program2").string()});
+    g_settings["SupportPath"] = (root_ / "user").string();
+    for (const std::string& expected : order) {
+        EXPECT_EQ(FindSupport("std", ".dff"), expected);
+        ASSERT_TRUE(fs::remove(expected));
+    }
+    EXPECT_EQ(FindSupport("std", ".dff"), "");
+}
+
+TEST_F(PathTest, SupportExtensionGoesThroughEveryPlaceFirst) {
+    // The second extension is found in the very first place and the first extension only in the
+    // last one. A search that tried all the extensions folder by folder would give the file in
+    // the working folder both times.
+    const std::string inWork = Make("work/std.dfl");
+    const std::string inProgram = Make("program/std.dfl");
+    const std::string inSetting = Make("user/std.dff");
+    fs::current_path(root_ / "work");
+    UseSupportDirs({(root_ / "program").string()});
+    g_settings["SupportPath"] = (root_ / "user").string();
+    EXPECT_EQ(FindSupport("std", ".dff;.dfl"), inSetting);
+    EXPECT_EQ(FindSupport("std", ".dfl;.dff"), inWork);
+
+    // From an empty working folder the second list is answered by the program's directory.
+    fs::current_path(Dir("empty"));
+    EXPECT_EQ(FindSupport("std", ".dff;.dfl"), inSetting);
+    EXPECT_EQ(FindSupport("std", ".dfl;.dff"), inProgram);
+
+    // Without the first extension's file the second one gets its turn.
+    ASSERT_TRUE(fs::remove(inSetting));
+    EXPECT_EQ(FindSupport("std", ".dff;.dfl"), inProgram);
+}
+
+TEST_F(PathTest, SupportDirectoriesOfTheProgram) {
+    const std::string first = Make("program1/one.dff");
+    const std::string second = Make("program2/two.dff");
+    const std::string third = Make("program3/three.dff");
+    const std::string user = Make("user/four.dff");
+    const std::string dir1 = (root_ / "program1").string();
+    const std::string dir2 = (root_ / "program2").string();
+    const std::string dir3 = (root_ / "program3").string();
+    fs::current_path(Dir("work"));
+    g_settings["SupportPath"] = (root_ / "user").string();
+
+    // No directories are installed yet, so only the setting gives a hit.
+    EXPECT_EQ(FindSupport("one", ".dff"), "");
+    EXPECT_EQ(FindSupport("four", ".dff"), user);
+
+    // An empty list does not end the array, a missing folder does not end its list, and one list
+    // may name several folders.
+    UseSupportDirs({"", (root_ / "missing").string() + ";" + dir1 + ";" + dir2, dir3});
+    EXPECT_EQ(FindSupport("one", ".dff"), first);
+    EXPECT_EQ(FindSupport("two", ".dff"), second);
+    EXPECT_EQ(FindSupport("three", ".dff"), third);
+    EXPECT_EQ(FindSupport("four", ".dff"), user);
+
+    // Installing directories replaces the earlier ones and does not add to them.
+    UseSupportDirs({dir2});
+    EXPECT_EQ(FindSupport("one", ".dff"), "");
+    EXPECT_EQ(FindSupport("two", ".dff"), second);
+    EXPECT_EQ(FindSupport("three", ".dff"), "");
+
+    // The program's directories do not depend on the setting.
+    g_settings.erase("SupportPath");
+    EXPECT_EQ(FindSupport("two", ".dff"), second);
+    EXPECT_EQ(FindSupport("four", ".dff"), "");
+
+    // An array that holds only its null end names no directory, and neither does a null array.
+    UseSupportDirs({});
+    EXPECT_EQ(FindSupport("two", ".dff"), "");
+    UseSupportDirs({dir2});
+    EXPECT_EQ(FindSupport("two", ".dff"), second);
+    SupportDirectoriesUse(nullptr);
+    EXPECT_EQ(FindSupport("two", ".dff"), "");
+}
+
+TEST_F(PathTest, SupportExtensionFormRefusesWildcards) {
+    Make("work/std.dff");
+    fs::current_path(root_ / "work");
+    for (const char* name : {"*.dff", "st?.dff", "*", "st?"}) {
+        // Both characters are legal in a Linux file name, so a file of exactly this name exists. A
+        // result of 0 therefore shows that the name was not searched at all.
+        Make(std::string("work/") + name);
+        for (const char* extensions : {static_cast<const char*>(nullptr), "", ".dff"}) {
+            char found[kPathMax] = "junk";
+            EXPECT_EQ(SupportPathFileExists(name, extensions, found), 0) << name;
+            EXPECT_STREQ(found, name);  // the name is copied even when it is refused
+        }
+    }
+}
+
+TEST_F(PathTest, SupportAbsoluteNameIgnoresThePlaces) {
+    const std::string own = Make("own/std.dff");
+    // The other places hold a file of the same name, which must not be given instead.
+    Make("work/std.dff");
+    Make("program/std.dff");
+    fs::current_path(root_ / "work");
+    UseSupportDirs({(root_ / "program").string()});
+    EXPECT_EQ(FindSupport(own, nullptr), own);
+    EXPECT_EQ(FindSupport(own, ".dfl"), own);
+    // An absolute name without an extension is completed like any other.
+    EXPECT_EQ(FindSupport((root_ / "own/std").string(), ".dff"), own);
+}
+
 }  // namespace
 }  // namespace path_test
 }  // namespace drafter
